verifyFile keeps a limited number of lines. Once that is used up, it drops further complaints without a word, so a file with 99 faults gives as many lines as one with thousands. When the early lines are all about pages, nothing shows that references or rows are wrong too. The result should say how many complaints were left out, and of which kinds. That line may take the place of the last complaint kept. The limit of a hundred lines stays, damage that ends the reading remains the last line, and results that fit today stay as they are.

The Verifier gathers its findings through complain, which pushes the text only while complaints_.size() + 1 is less than mostComplaints. With 99 lines held, 99 + 1 < 100 is false and the text is dropped. Nothing records that this happened, so whoever reads the result cannot tell a complete list from a truncated one.

The order of the checks makes this worse. run does the page check before checkRows, so complaints about pages are the first to take up lines. If they fill the list, a missing object or a missing old row leaves no trace at all. A bare total would show that the list is truncated, but not that a second kind of damage exists. That is why I want the count split by kind: pages, rows, references and old rows, which matches the places where complain is called.

The limit itself has to stay. filestore.h promises a hundred lines at most and says that damage which makes reading on impossible is the last line. The present code reserves the hundredth line for that damage, which run pushes in its catch block. So the new line cannot simply be appended after 99 complaints, because a later ErrDamaged would then make 101 lines. Raising the limit would break the promise, so the new line must fit into the 99 that are already allowed.

I could keep only 98 complaints from the start and reserve a line for the count. But then a file with exactly 99 complaints would lose a real one in exchange for a line saying that one was left out, although everything fits today. Instead, I keep up to 99 as now and let the last kept line give way only when a hundredth complaint arrives. Results with 99 complaints or fewer are then unchanged, and the list does not get longer in any case.

Because the last kept complaint is overwritten, it has to be counted among those left out, or the number would be one too small. For that, complain remembers the kind of the text it pushed last in lastAbout_. When leftOut_ is still empty and a text does not fit, it first counts that remembered kind and then the new one. After that, each further complaint only adds to its own kind.

Take a file with 150 missing references and no other fault. Today the caller gets 99 lines and 51 complaints vanish. With the change there are 98 of those lines, followed by "left out: 52 about references", and 98 + 52 gives 150 again. Now take 100 complaints about pages followed by 3 missing references. Today the result is 99 lines about pages. Afterwards it is 98 of them and then "left out: 2 about pages, 3 about references", which is the hint that is missing now.

The line has to be written on both ways out of run that return a result. On the normal way it comes after checkRows. When ErrDamaged ends the reading, it has to be written before failure.message is pushed, so that the damage stays last and the total is 100 at the most. Any other failure is still thrown on, and then no list is returned, so nothing needs to be told there.

For the counts I use a std::map keyed by std::string_view. The kinds are string literals at the calls, so the views stay valid, and the map gives a fixed alphabetical order, which makes the text predictable for a test. An enumeration with a table of names would do the same with more code for four words. Kinds without a left-out complaint never enter the map, so the line mentions only what was really dropped. Accessing complaints_.back() is safe because leftOut_ gets its first entry only when 99 lines are already held.

The texts of the individual complaints stay as they are, because somebody may compare them. The count follows the calls of complain: an object that names the same missing object twice in ids gives two complaints today, and both are counted. I leave that alone, since merging them would change results that are complete now. The page check may also stop by itself after some number of findings, which probably depends on its SQL and still has to be checked. The count for pages is therefore the number of complaints received, not necessarily the number of broken pages.

A test should pin down the boundary. With 99 missing references, all 99 lines are complaints and none begins with "left out". With 100, there are 98 complaints and then "left out: 2 about references". A third case should combine more than 99 complaints with damage that ends the reading, and expect 100 lines, with the count second to last and the damage last. A mixed case with two kinds would fix the order and the separator. The comment at the top of the file also needs a few words about this, as it describes what the Verifier does with complaints.

@@ -3,13 +3,16 @@
  * Each reads inside one Transaction, so it sees a single state. It walks objects in pages of ids
  * with forAllObjects and their rows with forAllRows, which checks the count and the sum of an
  * object's entries against the object. Verifier counts rows and follows references, collecting
- * complaints. Compacting first marks what reach finds from the system's objects, then copies only
- * those into a NewFile, which takes the old file's place. Progress is told through Walk; a false
- * answer from it throws ErrHardBreak.
+ * complaints; when there are too many, it tells how many of which kind it left out. Compacting
+ * first marks what reach finds from the system's objects, then copies only those into a NewFile,
+ * which takes the old file's place. Progress is told through Walk; a false answer from it throws
+ * ErrHardBreak.
  */
 #include "store/filetools.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "store/idset.h"
 #include "store/newfile.h"
@@ -137,20 +140,43 @@
       state_ = tables_.state();
       checkPages();
       checkRows();
+      tellLeftOut();
     } catch (const Failure& failure) {
       // Only damage becomes a line, and then it is the last one; any other failure passes on as it
       // came.
       if (failure.number != ErrDamaged) throw;
+      tellLeftOut();
       complaints_.push_back(failure.message);
     }
     return std::move(complaints_);
   }
 
  private:
-  void complain(const std::string& text) {
+  // `about` is the kind of the complaint, always a literal; those left out are counted by it.
+  void complain(std::string_view about, const std::string& text) {
     // Keeps at most 99 lines, so that with the one that run adds for damage there are never more
-    // than 100. At 99 lines, 99 + 1 < 100 fails and the text is dropped.
-    if (complaints_.size() + 1 < mostComplaints) complaints_.push_back(text);
+    // than 100. At 99 lines, 99 + 1 < 100 fails and the text is only counted.
+    if (complaints_.size() + 1 < mostComplaints) {
+      complaints_.push_back(text);
+      lastAbout_ = about;
+      return;
+    }
+    // The last line kept will give way to the one that tells of the others, so it is the first
+    // that is left out.
+    if (leftOut_.empty()) leftOut_[lastAbout_] += 1;
+    leftOut_[about] += 1;
+  }
+
+  // Puts the numbers of what was left out, if anything was, in the place of the last line kept.
+  void tellLeftOut() {
+    if (leftOut_.empty()) return;
+    std::string text;
+    for (const auto& [about, count] : leftOut_) {
+      text += text.empty() ? "left out: " : ", ";
+      text += std::to_string(count) + " about ";
+      text += about;
+    }
+    complaints_.back() = text;
   }
 
   void checkPages() {
@@ -174,7 +200,7 @@
     try {
       Query query(tables_, Sql::checkPages);
       while (query.next()) {
-        if (query.bytes(0) != "ok") complain(std::string(query.bytes(0)));
+        if (query.bytes(0) != "ok") complain("pages", std::string(query.bytes(0)));
       }
     } catch (...) {
       // The handler points at this Verifier, so it is removed on every way out.
@@ -204,19 +230,19 @@
         });
       } catch (const Failure& failure) {
         if (failure.number != ErrDamaged) throw;
-        complain(failure.message);
+        complain("rows", failure.message);
       }
       for (const ObjectId next : ids) {
         // Ids below firstFreeId are not looked for.
         if (next < firstFreeId || there.contains(next)) continue;
-        complain("object " + std::to_string(id) + " refers to object " + std::to_string(next) +
-                 ", which is missing");
+        complain("references", "object " + std::to_string(id) + " refers to object " +
+                                   std::to_string(next) + ", which is missing");
       }
     });
-    if (!isSame(found, state_)) complain("there are not the rows that there should be");
-    const auto complainOf = [this](const std::string& text) { complain(text); };
+    if (!isSame(found, state_)) complain("rows", "there are not the rows that there should be");
+    const auto complainOf = [this](const std::string& text) { complain("old rows", text); };
     // Old rows are counted separately, by verifyOlds, and compared with state_.olds.
-    if (tables_.verifyOlds(complainOf) != state_.olds) complain("old rows are missing");
+    if (tables_.verifyOlds(complainOf) != state_.olds) complain("old rows", "old rows are missing");
   }
 
   static void count(const Stored& row, State& found) {
@@ -233,6 +259,8 @@
   const Progress& progress_;
   State state_;
   std::vector<std::string> complaints_;
+  std::string_view lastAbout_;                         // the kind of the last line kept
+  std::map<std::string_view, std::uint64_t> leftOut_;  // how many of each kind
   std::exception_ptr thrown_;
 };
 
